When a located driver message is mapped, only its leading location becomes the author's file and line. A location inside the message text, such as `previous declaration at 0(290)`, still counts lines of the expanded source, so the reader is sent to a line that exists in no file they wrote. References of the form `0(290)` or `0:290(5)` in the text of a mapped message should name the author's file and line, with the column where one is given. A reference to a marker line should name just the file, and one the map does not describe should stay as written.

`mapDriverLine` parses a line into a `DriverMessage`, looks up the origin of `m->line`, and hands the author's path and line to `compilerMessage`. The last argument is `m->text`, exactly as the driver wrote it. That is fine while the text only names identifiers and types, but some messages point at a second place in the source. A conflicting declaration is the obvious case, because the driver wants to say where the earlier declaration stands.

That second place is counted in the expanded source, just like the leading location. Take `0(299) : error C1038: declaration of "x" conflicts with previous declaration at 0(290)`, with a map that sends expanded line 299 to line 22 of `data/shaders/scene-gates.glsl` and expanded line 290 to line 13 of the same file. Today the result starts with the right file and line 22, and still ends in `previous declaration at 0(290)`. The result mixes two numberings, and nothing tells the reader that 290 belongs to the other one.

With the new lines the same input ends in `previous declaration at data/shaders/scene-gates.glsl:13`. The head of the message does not move: the path, line 22 and the severity reach `compilerMessage` as before. If the text says `0:290(5)` instead, it becomes `data/shaders/scene-gates.glsl:13:5`, since a column that the driver gives remains useful on an author's line.

The rewriting belongs in `mapDriverLine` and not in `parseDriverMessage`. The parser has no `LineMap`, and its result describes what the driver said, so its `text` should remain the raw text. I put a short comment above it to say so. The fuzz harness requires each entry of `mapInfoLog` to equal `mapDriverLine` for the same line, and working on one line at a time inside `mapDriverLine` fits that requirement.

I accept two forms of reference, `S(L)` and `S:L(C)`, and inside a text neither may contain blanks. A bare `S:L` is tempting, because the tagged form puts its leading location that way. In running text, though, `0:1` can just as well be the tail of a conditional expression that the driver quotes. The accepted forms are much safer: `0(290)` would be a call on an integer literal, which is not valid shader code, so it is unlikely to be a quotation.

`parseParenLocation` already reads a location with parentheses, but I do not reuse it for references. It is made for the start of a line and skips blanks before the parentheses and numbers. With that tolerance a phrase like `case 0 (12)` would turn into a file name. `parseTextReference` therefore calls `readNumber` and `expect` directly for `S(L)`, with no blanks between them.

The `S:L(C)` form is different, because `parseColonParen` already reads it strictly. I move that sequence into `readColonParenLocation` and let both users call it. `parseColonParen` checks for `"):"` after the column today. Afterwards the helper takes the `)` and the caller checks for the `:`, so the accepted lines are the same. The order of the checks does not matter to a caller, since every failure gives `std::nullopt`.

Where a reference may begin needs care, because the scan walks the whole text. `startsNumber` accepts a digit only if the character before it is not a letter, digit, underscore, dot or colon. So `x0(12)` is left alone as the tail of an identifier, `1.0(12)` as the tail of a floating-point literal, and `3:0(5)` as part of something longer that starts with 3. In `10(12)` the scan reads the source number as 10, rejects it, and does not try again at the second digit.

The source number must be 0, for the same reason that `mapDriverLine` already returns the line unchanged when `m->source` is not 0: only one source string is handed over, so another number says nothing about this map. A reference for which `map.origin` returns `nullptr` also stays as the driver wrote it. Leaving one unresolved reference does not stop the scan, so another one later in the same text can still be mapped.

Marker lines need a decision. For a message on a `BeginMarker` or `EndMarker` line the present switch passes 0 for line and column, because the author wrote no such line. A reference should follow the same rule and name the file alone. I do not want two switches that could drift apart, so the rule moves into `hasAuthorLine`, which both `mapDriverLine` and the new `authorLocation` ask. It keeps an exhaustive switch over `LineOrigin::Kind`, so a compiler that warns about missing cases can still point at a new kind.

I build the replacement in `authorLocation` and do not call `compilerMessage` for it. That function makes a whole message, with a severity and a text, and cutting the front off its result would be fragile. The location is only the path, a colon and the line, then a colon and the column when the column is not 0, which matches the shape that terminals and editors jump from.

`mapReferences` copies the stretches between references and appends the mapped locations, so a text without a reference comes out identical. After a replacement it continues behind the closing parenthesis of the original text. It never scans what it has inserted, so a path that happens to contain digits and parentheses cannot be mapped a second time.

Lines that are returned early keep their whole content, references included: a line that does not parse, one with a nonzero source, and one whose own location has no origin. The header promises that such lines are kept whole, and I do not want to loosen that. Link logs go through `mapInfoLog` with an empty `LineMap{}`, which presumably has no origin for any line, so they should come out as they do today.

A test should pin the example above, the same text with `0:290(5)`, and two references in one message. It should also cover a reference to a marker line, one to a line outside the map, and texts with `x0(290)`, `1.0(290)`, `1(290)` and `0 (290)`, which must stay as they are. One more check should confirm that `parseDriverMessage` still returns the driver's own numbers in `text`, because that boundary is the easiest to blur later.

@@ -5,6 +5,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A character that can be part of an identifier or a number.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 void skipBlanks(const std::string& s, size_t& pos) {
     while (pos < s.size() && isBlank(s[pos])) ++pos;
@@ -25,6 +28,15 @@
     return true;
 }
 
+// Reads a location "S:L(C)" at `pos`, without blanks; false when there is none. It starts a
+// line of one driver form and can stand inside a message's text (see TextReference).
+bool readColonParenLocation(const std::string& s, size_t& pos, uint64_t& source, uint64_t& line,
+                            uint64_t& column) {
+    return readNumber(s, pos, source) && expect(s, pos, ":") &&
+           readNumber(s, pos, line) && expect(s, pos, "(") &&
+           readNumber(s, pos, column) && expect(s, pos, ")");
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -43,9 +55,8 @@
     DriverMessage m;
     size_t pos = 0;
     skipBlanks(line, pos);
-    if (!readNumber(line, pos, m.source) || !expect(line, pos, ":")) return std::nullopt;
-    if (!readNumber(line, pos, m.line) || !expect(line, pos, "(")) return std::nullopt;
-    if (!readNumber(line, pos, m.column) || !expect(line, pos, "):")) return std::nullopt;
+    if (!readColonParenLocation(line, pos, m.source, m.line, m.column)) return std::nullopt;
+    if (!expect(line, pos, ":")) return std::nullopt;
     size_t colon = line.find(": ", pos);
     if (colon == std::string::npos) return std::nullopt;
     m.severity = lower(trimmed(line.substr(pos, colon - pos)));
@@ -137,6 +148,42 @@
     return line.substr(location->end + 3);
 }
 
+// A location inside a message's text that points at another line of the expanded source, as
+// in "conflicts with previous declaration at 0(290)". The forms are "S(L)" and "S:L(C)",
+// without blanks. A bare "S:L" is not taken: it can be the end of a quoted "a ? 0:1".
+struct TextReference {
+    uint64_t line = 0;
+    // 0 when the form gives none.
+    uint64_t column = 0;
+    // Just past the closing parenthesis.
+    size_t end = 0;
+};
+
+// The reference that starts at `start`; nothing when there is none, or when it names another
+// source string than number 0, the only one ever handed over.
+std::optional<TextReference> parseTextReference(const std::string& text, size_t start) {
+    TextReference reference;
+    uint64_t source = 0;
+    size_t pos = start;
+    if (!readColonParenLocation(text, pos, source, reference.line, reference.column)) {
+        pos = start;
+        if (!readNumber(text, pos, source) || !expect(text, pos, "(")) return std::nullopt;
+        if (!readNumber(text, pos, reference.line) || !expect(text, pos, ")")) return std::nullopt;
+    }
+    if (source != 0) return std::nullopt;
+    reference.end = pos;
+    return reference;
+}
+
+// Whether a number of its own starts at `pos`: not the rest of an identifier ("x0"), of a
+// longer number ("10", "1.0") or of a longer location ("3:0").
+bool startsNumber(const std::string& text, size_t pos) {
+    if (!std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+    if (pos == 0) return true;
+    const char before = text[pos - 1];
+    return !isWordChar(before) && before != '.' && before != ':';
+}
+
 // Each line of `infoLog`, split at line feeds (a final one starts no extra line), through `each`.
 template <class Each>
 void forEachLine(const std::string& infoLog, const Each& each) {
@@ -169,8 +216,57 @@
     return m;
 }
 
+// Whether the author wrote the line that `origin` describes. A marker line (the end of a
+// file, typically) belongs to its file, but at no line the author wrote.
+bool hasAuthorLine(const LineOrigin& origin) {
+    switch (origin.kind) {
+        case LineOrigin::Kind::Text:
+        case LineOrigin::Kind::Define:
+            return true;
+        case LineOrigin::Kind::BeginMarker:
+        case LineOrigin::Kind::EndMarker:
+            return false;
+    }
+    return false;
+}
+
+// "path:line:column" of `origin`, without the column when it is 0; the path alone for a
+// marker line.
+std::string authorLocation(const LineMap& map, const LineOrigin& origin, uint64_t column) {
+    std::string location(map.pathOf(origin));
+    if (!hasAuthorLine(origin)) return location;
+    location += ":" + std::to_string(origin.line);
+    if (column != 0) location += ":" + std::to_string(column);
+    return location;
+}
+
+// `text` with each reference to a line that `map` describes turned into the author's
+// location; everything else is copied as it is.
+std::string mapReferences(const std::string& text, const LineMap& map) {
+    std::string result;
+    // Everything before this position of `text` is in `result` already.
+    size_t copied = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::optional<TextReference> reference;
+        if (startsNumber(text, pos)) reference = parseTextReference(text, pos);
+        const LineOrigin* origin = reference ? map.origin(reference->line) : nullptr;
+        if (origin == nullptr) {
+            ++pos;
+            continue;
+        }
+        result.append(text, copied, pos - copied);
+        result += authorLocation(map, *origin, reference->column);
+        pos = reference->end;
+        copied = pos;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
+// The text keeps the driver's own line numbers: only mapDriverLine has a map to replace them.
 std::optional<DriverMessage> parseDriverMessage(const std::string& line) {
     if (auto m = parseColonParen(line)) return m;
     if (auto m = parseParen(line)) return m;
@@ -183,17 +279,10 @@
     if (!m || m->source != 0) return line;
     const LineOrigin* origin = map.origin(m->line);
     if (origin == nullptr) return line;
-    switch (origin->kind) {
-        case LineOrigin::Kind::Text:
-        case LineOrigin::Kind::Define:
-            return compilerMessage(map.pathOf(*origin), origin->line, m->column, m->severity, m->text);
-        case LineOrigin::Kind::BeginMarker:
-        case LineOrigin::Kind::EndMarker:
-            // A message on a marker line (the end of a file, typically) belongs to that file,
-            // at no line the author wrote.
-            return compilerMessage(map.pathOf(*origin), 0, 0, m->severity, m->text);
-    }
-    return line;
+    // The text may point at further lines of the expanded source.
+    const std::string text = mapReferences(m->text, map);
+    if (!hasAuthorLine(*origin)) return compilerMessage(map.pathOf(*origin), 0, 0, m->severity, text);
+    return compilerMessage(map.pathOf(*origin), origin->line, m->column, m->severity, text);
 }
 
 std::vector<std::string> mapInfoLog(const std::string& infoLog, const LineMap& map) {
